When a vehicle's torque curve or the file-wide ground grip shares are refused, the error states the rule but not what broke it. A designer is not told which grip share is out of range, or which speeds are out of order. These messages should also report the offending value or count, and the slot for a bad share. The existing wording should stay, and so should what is accepted.

The checks in `torque_curve` and on `surface_grip` already reject the right data, but their messages only repeat the expectation. The grip case is the worst. `f.fail_at("surface_grip", "expected shares from 0.05 to 2")` runs inside a loop that knows both `i` and `given[i]`, yet drops both, so the designer has to compare up to four numbers with the range by eye. In `torque_curve`, one condition covers two different mistakes, a wrong number of entries and a negative factor, and both produce the same sentence. The path from `p.fail` does identify the point, but not which of the two mistakes it contains.

I want to append a "got ..." part to each message, in the same style `drive` uses when it quotes the refused string. The existing sentences stay as prefixes, because tests or people may search for them. I also keep the `surface_grip` path as it is and put the slot number in the text. Changing the path to an indexed one would be tidy, but it would break the existing "surface_grip: expected" wording for no extra information. Slots count from 0, which matches the ground-material convention in the header.

The combined size and factor check has to become two checks, with the size first, since `pair[1]` may only be read once there are two entries. A wrong size reports the length of the list rather than its contents, so a very long list cannot inflate the message. A negative factor reports the factor together with its speed, and the ordering error reports both speeds. For numbers I need a small formatter: `std::to_string` on a float prints 1.2 as 1.200000, which looks unlike what the designer typed. `std::snprintf` with `%g` prints 1.2, and it needs `<cstdio>`.

Take the curve `[[0, 1], [60, 1.2], [60, 0.9]]`. At the third point the text is now "expected speeds in rising order"; it becomes "expected speeds in rising order, got 60 after 60". For `"surface_grip": [1, 3]`, the text is now "expected shares from 0.05 to 2" and becomes "expected shares from 0.05 to 2, got 3 in slot 1". Five valid shares currently give only the limit of 4, and the new message ends in "got 5".

`%g` keeps six significant digits, so a share barely above 2 can still be shown as 2. The slot number still points at the right entry, and I prefer that to printing 0.04 with float noise. No comparison changes, so the same files load and the same ones are refused, and the negated range still catches NaN. Tests should pin the new endings for a wrong list length, a negative factor, a repeated speed, too many shares and a bad share in a slot other than 0. They should also check that a share of exactly 0.05 or 2 is still accepted.

@@ -5,6 +5,8 @@
  * grip shares and the first wheel model's size copied into each vehicle.
  */
 #include "platform/vehicle/catalogue.h"
+
+#include <cstdio>
 
 #include "platform/core/designer_data.h"
 #include "platform/core/files.h"
@@ -25,6 +27,14 @@
   o.fail_at("drive", "expected \"AWD\", \"FWD\" or \"RWD\", got \"" + d + "\"");
 }
 
+// A number for a message, close to how a designer types it: 1.2 gives "1.2", not "1.200000". Six
+// significant digits are kept.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
 // An absent curve gives an empty list, not an error. Speeds must rise strictly: [[0, 1], [60,
 // 1.2], [60, 0.9]] fails at its third point because 60 is not above 60.
 std::vector<TorquePoint> torque_curve(const Field& o) {
@@ -32,8 +42,12 @@
   if (!o.has("torque_curve")) return curve;
   o.each("torque_curve", [&](const Field& p) {
     std::vector<float> pair = p.as_floats();
-    if (pair.size() != 2 || pair[1] < 0) p.fail("expected [speed_kmh, factor] with a factor of 0 or more");
-    if (!curve.empty() && pair[0] <= curve.back().speed_kmh) p.fail("expected speeds in rising order");
+    // The size comes first: only a pair has a factor to look at.
+    const std::string expected = "expected [speed_kmh, factor] with a factor of 0 or more";
+    if (pair.size() != 2) p.fail(expected + ", got a list of length " + std::to_string(pair.size()));
+    if (pair[1] < 0) p.fail(expected + ", got factor " + shown(pair[1]) + " at speed " + shown(pair[0]));
+    if (!curve.empty() && pair[0] <= curve.back().speed_kmh)
+      p.fail("expected speeds in rising order, got " + shown(pair[0]) + " after " + shown(curve.back().speed_kmh));
     curve.push_back({pair[0], pair[1]});
   });
   return curve;
@@ -108,11 +122,16 @@
     Vehicles out;
     if (f.has("surface_grip")) {
       std::vector<float> given = f.child("surface_grip").as_floats();
-      if (given.size() > out.grip.size()) f.fail_at("surface_grip", "expected at most 4 shares, one per ground-material slot");
+      if (given.size() > out.grip.size())
+        f.fail_at("surface_grip", "expected at most 4 shares, one per ground-material slot, got " +
+                                      std::to_string(given.size()));
       // Slots past the given ones stay at 1: [1, 0.5] yields 1, 0.5, 1, 1.
       for (std::size_t i = 0; i < given.size(); ++i) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(given[i] >= 0.05f && given[i] <= 2)) f.fail_at("surface_grip", "expected shares from 0.05 to 2");
+        // The slot in the message counts from 0, like the ground-material slots themselves.
+        if (!(given[i] >= 0.05f && given[i] <= 2))
+          f.fail_at("surface_grip", "expected shares from 0.05 to 2, got " + shown(given[i]) + " in slot " +
+                                        std::to_string(i));
         out.grip[i] = given[i];
       }
     }
